The query tests leave part of the public overlap API unchecked. Finding all colliders at a point, the single-result box overlap and a turned query box have no coverage, so a mistake such as treating degrees as radians would pass. It is also untested that overlaps skip the "Ignore Raycast" layer by default, that a hit names the body carrying its collider, and that scene changes show up in a query before a frame runs. Please cover these, and extend the collider distance checks and the checks that run without a physics module.

The present checks lean heavily on ray casts. For overlaps, the layer test asks OverlapPoint with an explicit mask and counts what OverlapBoxAll returns for an unturned box. Physics2D also offers OverlapPointAll, a single-result OverlapBox and an angle for the box queries, and these are thin wrappers where a wrong default or a missing unit conversion is easy to introduce and hard to notice. That is the gap I want to close.

The angle is the most valuable case. Physics2D takes degrees, while the physics world below it works in radians, so a conversion has to happen somewhere on the way. With an angle of 0, the converted and unconverted values are the same, and a missing conversion shows nothing. I need a query box that is long and thin, so that turning it changes which squares it meets.

I take a query box of 4 by 0.2 at the origin, with squares at (1.5, 0), (0, 1.5) and (1, 1). At angle 0 it reaches x = 2 but only y = 0.1, so it meets Right alone. At 90 it stands upright and meets Up alone. If 90 were read as radians, the box would lie at about 117 degrees and pass clear of Up, so the check fails as it should. With only unturned box queries, that same mistake gives the same results as correct code.

The 45 degree case adds less against a radian mistake, because 45 radians is close to 58 degrees and that box still touches Diagonal. I keep it together with -45, since the pair pins the direction of the turn: 45 finds Diagonal at (1, 1), while -45 points into the lower right and finds nothing. None of these results depends on a touching edge, so small tolerances inside the physics library should not matter.

For OverlapPointAll I place A at 0 and B at 0.4, which gives them the shared strip from x = 0.15 to 0.25. The point at 0.2 must return both, the point at 0.5 returns B alone, and 1.5 lies in neither. The order of overlap results is not promised anywhere I know of, unlike the distance order of ray hits, so I compare with UnorderedElementsAre. For the same reason, the single OverlapPoint is only required to return one of the colliders that the full query finds.

Comparing names is how this fixture already reads best, so I overload Names for a vector of Collider2D pointers and leave the RaycastHit2D version as it is. The alternative is to keep every collider pointer in a local variable and compare pointers, but then a failure prints addresses instead of "Up" or "Right". The opening comment describes what Names does, so it has to mention the colliders and the looser ordering as well.

The default mask needs its own checks in the layer test. The scene there already holds Hidden at x = 3 on layer 2, and the overlap calls around it either pass a mask or stop short of Hidden. I ask OverlapPoint, OverlapPointAll and OverlapBox at that spot without a mask and expect nothing, and then ask OverlapPointAll with kAllLayers and expect Hidden. The last query matters, because without it an empty result could also mean that the square was never there. One masked OverlapBox over the squares at 1 and 2 must choose Item, which shows that the mask reaches the single-result form too.

A hit also carries a rigidbody pointer. A collider joins the nearest Rigidbody2D at or above its object, so the interesting arrangement is a collider on a child of the body. I put the body on Actor at the origin and the collider on Hand at x = 2, and I add a Wall at x = 4 with no body. The parent stays at the origin so that a local and a world position for Hand mean the same place. The hit on Hand must name Actor's body, and the hit on Wall must name none; attachedRigidbody has to agree in both cases.

I leave out the hit's transform field. It could plausibly mean the collider's transform or the body's when the two sit on different objects, and I would only be guessing which one is intended. A test should not settle that question by accident.

Then there is freshness. The distance test already moves a box and asks again without a frame, but only through Distance. The facade promises synced data for its static queries, so I change one box step by step: move it to x = 5, grow it to 2 by 2, put it on layer 2 and back, and switch its object off and on. After the growth the square spans x from 4 to 6, so a point at 4.2 is inside, whereas the old half-unit square would only have reached down to 4.75. No frame is run, so each result must come from the query bringing the world up to date by itself.

In the collider test, the distance result has its length and normal checked, but not the two nearest points or the view from the other side. For boxes centred at 0 and 3, with 0.25 to each edge, the points must be at x = 0.25 and x = 2.75, which agrees with the checked distance of 2.5. Asking from b to a keeps 2.5 and turns the normal to -1. Swapped arguments inside Distance would then show up directly.

Without a physics module, the last test covers RaycastAll, OverlapPoint, the collider's own OverlapPoint and attachedRigidbody. I add the remaining cast and overlap forms there, since each of them probably has its own path for a missing module. Collider2D also defines what bounds and ClosestPoint give outside a world: an empty box, and the point that was passed in. I therefore expect a width of 0 and exactly (3, 4) back, which needs no tolerance because nothing is computed.

All of this stays in the test file and uses declarations that its includes already provide. The existing expectations keep their values, and the additions only place new scenes or ask further questions of the same ones. The new test bodies never step the engine, so gravity on the dynamic Actor cannot move Hand before the ray is cast.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Physics2D queries and the matching BoxCollider2D methods on components that
  * live in an engine. Box places a named half-unit square, a query runs over the scene, and Names
- * turns the hits into object names so that content and order are compared in one step. The last
+ * turns the hits into object names so that content and order are compared in one step; colliders
+ * from the overlap queries are named the same way but compared in any order. The last
  * test runs the same kind of queries on an engine to which no physics module is added, where they
  * must come back empty.
  */
@@ -17,8 +18,10 @@
 namespace eng::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class QueryFacade : public PhysicsComponentTest {
  protected:
@@ -29,6 +32,11 @@
     b->size = {0.5f, 0.5f};
     b->isTrigger = trigger;
     return b;
+  }
+  static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : colliders) out.push_back(c->gameObject().name());
+    return out;
   }
   static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> out;
@@ -74,11 +82,74 @@
               ElementsAre("Wall", "Item", "Hidden"));
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, Layers::Mask({"Wall"})), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, Layers::Mask({"Item"}))->gameObject().name(), "Item");
+  EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {2, 1}, 0, Layers::Mask({"Item"}))->gameObject().name(), "Item");
+  // Overlaps skip layer 2 by default just as the casts do.
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_THAT(Physics2D::OverlapPointAll({3, 0}), IsEmpty());
+  EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {1, 1}), nullptr);
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({3, 0}, Physics2D::kAllLayers)), ElementsAre("Hidden"));
   // Spans x 0.5 to 2.5, which takes in the squares at 1 and 2 but not Hidden, whose edge is at
   // 2.75.
   EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {2, 1}).size(), 2u);
   EXPECT_THAT(Physics2D::OverlapBoxAll({1.5f, 0}, {2, 1}, 0, Layers::Mask({"Wall"})),
               ElementsAre(Physics2D::OverlapPoint({1, 0})));
+}
+
+// A and B share the strip from x = 0.15 to 0.25, so a point can lie in both squares or in one.
+TEST_F(QueryFacade, OverlapPointAllFindsEveryCollider) {
+  Box("A", {0, 0});
+  Box("B", {0.4f, 0});
+  auto both = Physics2D::OverlapPointAll({0.2f, 0});
+  EXPECT_THAT(Names(both), UnorderedElementsAre("A", "B"));
+  EXPECT_THAT(both, Contains(Physics2D::OverlapPoint({0.2f, 0})));
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0.5f, 0})), ElementsAre("B"));
+  EXPECT_THAT(Physics2D::OverlapPointAll({1.5f, 0}), IsEmpty());
+}
+
+// The query box is long and thin, so its angle alone decides which of the squares it meets.
+TEST_F(QueryFacade, OverlapBoxTurnsByDegrees) {
+  Box("Right", {1.5f, 0});
+  Box("Up", {0, 1.5f});
+  Box("Diagonal", {1, 1});
+  const Vec2 beam{4, 0.2f};
+  EXPECT_THAT(Names(Physics2D::OverlapBoxAll({0, 0}, beam)), ElementsAre("Right"));
+  EXPECT_THAT(Names(Physics2D::OverlapBoxAll({0, 0}, beam, 90)), ElementsAre("Up"));
+  EXPECT_THAT(Names(Physics2D::OverlapBoxAll({0, 0}, beam, 45)), ElementsAre("Diagonal"));
+  EXPECT_THAT(Physics2D::OverlapBoxAll({0, 0}, beam, -45), IsEmpty()) << "positive angles turn from x towards y";
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, beam, 90)->gameObject().name(), "Up");
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, beam, -45), nullptr);
+}
+
+// Hand has no body of its own and belongs to the one on its parent; Wall has none at all.
+TEST_F(QueryFacade, HitsNameTheBody) {
+  SceneObject* actor = Make("Actor", {0, 0});
+  auto* rb = actor->AddComponent<Rigidbody2D>();
+  auto* hand = Make("Hand", {2, 0}, &actor->transform())->AddComponent<BoxCollider2D>();
+  auto* wall = Box("Wall", {4, 0});
+  auto hits = Physics2D::RaycastAll({1, 0}, {1, 0}, 10);
+  ASSERT_THAT(Names(hits), ElementsAre("Hand", "Wall"));
+  EXPECT_EQ(hits[0].rigidbody, rb);
+  EXPECT_EQ(hand->attachedRigidbody(), rb);
+  EXPECT_EQ(hits[1].rigidbody, nullptr);
+  EXPECT_EQ(wall->attachedRigidbody(), nullptr);
+}
+
+// No frame runs here, so each query has to pick up the change made just before it.
+TEST_F(QueryFacade, QueriesSeeChangesAtOnce) {
+  auto* b = Box("Box", {0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), b);
+  b->transform().SetPosition({5, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), b);
+  b->size = {2, 2};  // now x 4 to 6
+  EXPECT_EQ(Physics2D::OverlapPoint({4.2f, 0}), b);
+  b->gameObject().SetLayer(2);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+  b->gameObject().SetLayer(0);
+  b->gameObject().SetActive(false);
+  EXPECT_THAT(Physics2D::OverlapPointAll({5, 0}), IsEmpty());
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), b);
 }
 
 TEST_F(QueryFacade, ColliderQueries) {
@@ -97,6 +168,12 @@
   // Centres 3 apart less 0.25 for each box.
   EXPECT_NEAR(d.distance, 2.5f, 1e-4);
   EXPECT_NEAR(d.normal.x, 1, 1e-4);
+  EXPECT_NEAR(d.pointA.x, 0.25f, 1e-4);
+  EXPECT_NEAR(d.pointB.x, 2.75f, 1e-4);
+  // Asked from b the distance is the same and the normal points the other way.
+  auto back = b->Distance(*a);
+  EXPECT_NEAR(back.distance, 2.5f, 1e-4);
+  EXPECT_NEAR(back.normal.x, -1, 1e-4);
   // b now spans x 0.05 to 0.55. The overlap must show at once, as no frame runs between the move
   // and the query.
   b->transform().SetPosition({0.3f, 0});
@@ -116,6 +193,13 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_FALSE(box->OverlapPoint({0, 0}));
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
+  EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}), IsEmpty());
+  EXPECT_THAT(Physics2D::OverlapBoxAll({0, 0}, {2, 2}), IsEmpty());
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {2, 2}), nullptr);
+  // A collider outside any world has empty bounds and gives the asked point back as the closest.
+  EXPECT_EQ(box->bounds().width, 0);
+  EXPECT_EQ(box->ClosestPoint({3, 4}), Vec2(3, 4));
 }
 
 }  // namespace
